The accompaniment tests check tied upper voices and arpeggios, but the held bass, the pulse, the rolled chord and the drum roll have no cases of their own. A bass moved by the wrong octave, a pulse without its downbeat accent or a drum roll that fades instead of growing would still give notes the film score checks could accept. Please add cases that pin down what these four figures promise: pitches and start beats for the bass and pulse, the pulse's accent, the bottom-up order of a rolled chord, and a steady pitch with growing loudness for the drum roll.

The accompaniment module offers six figures, and the existing accompaniment test exercises two of them, `SustainUpper` and `Arpeggiate`. `SustainBass`, `Pulse`, `Roll` and `DrumRoll` have no direct case. They are probably called while the film music is composed, so the checks on the finished score may touch their notes, but those checks ask whether a note is playable, not whether a figure has the right shape.

That gap matters because the likely mistakes here stay inside an instrument's range. If `SustainBass` ignored its octave shift, a contrabass line would sound an octave too high and might still be playable. If `Pulse` lost its accent, every velocity would still lie between 1 and 127. Only a small passage with known chords can show such a mistake, and it also names the figure that went wrong.

I take the expectations from what the declarations promise. `SustainBass` holds bass notes moved by whole octaves. `Pulse` alternates the bass and its octave in eighths with an accent on the downbeat. `Roll` strikes a chord from the bottom one note after another, and `DrumRoll` repeats one pitch while the velocity grows. Where a promise leaves room for interpretation, I keep the check loose instead of fixing a detail that nobody has stated.

For the bass and the pulse I reuse the two chords of the existing test, with basses C2 and A1, which are MIDI keys 36 and 33. The bass differs between the chords, so the case does not depend on whether a repeated bass note is tied or struck again. I start the passage at beat 6 instead of 0, because a figure that ignored `firstBeat` would pass unnoticed at 0.

With `Span{6.0, 3.0}` and a shift of -1, `SustainBass` should write two notes: key 24 at beat 6 and key 21 at beat 9. At present no case makes this call, so a shift applied with the wrong sign, giving 48 and 45, fails no accompaniment check. With the new case it fails on both pitches.

`Pulse` gets a shift of +1, so the two cases together cover both directions. An eighth lasts half a beat, so two 3-beat chords give 12 notes. The first six alternate between 48 and 60, the last six between 45 and 57, and note `i` starts at beat 6 plus half of `i`. The accent is checked by comparison: the notes at index 0 and index 6 must be louder than the five that follow each of them. I do not fix the size of the accent, since that is a musical choice that someone should be free to adjust.

For `Roll` I pass keys 48, 52, 55 and 60 and expect them back in that order, the first exactly at the start beat and each later one strictly after its predecessor. The parameter `spreadBeats` could mean the gap between neighbouring notes or the spread of the whole chord, and its name does not settle which. Strictly increasing starts hold under either reading, so the case pins the order and leaves the exact spacing open.

`DrumRoll` has a similar freedom in how many strokes it writes per beat. The case therefore asks for more than one stroke and checks every stroke for the pitch, for a start within beats 9 to 12 and for a velocity between the two given values, 30 and 90. Between neighbouring strokes the start must move forward and the velocity must not drop, because rounding to whole velocities can make two strokes equally loud. The last stroke must be louder than the first, which rules out a flat roll.

These cases need four more empty parts, and the present tests already spell out `0, 0, 64, 0, 0, 127, {}` three times, for the parts named "test", "pad" and "harp". Seven copies of unlabelled numbers would be hard to read, so I put the literal into one small helper, `FullRangePart`, which takes only the name. The three existing parts use it too and receive exactly the same field values, so their checks keep their meaning. A fixture class would be heavier than this needs, because the tests share no state, only a way to build a part.

No production code has to change, and the helper needs no new include, because `Part` already carries a `std::string` name through the music headers. The expectations rest on the declared behaviour, so the first full test run still has to confirm that the implementations keep to it. If one of them does not, the case has found a disagreement between the code and its own description, and that should be settled there, not by weakening the check.

@@ -12,6 +12,11 @@
 
 namespace lumenvale::music {
 namespace {
+
+// An empty, centred part that may play any MIDI key, for tests of the notes written into it.
+Part FullRangePart(const std::string& name) {
+    return Part{name, 0, 0, 64, 0, 0, 127, {}};
+}
 
 // With C4 = 60, a sharp or flat moves the pitch by one semitone: F#3 is 53 + 1 = 54, and Bb1 is 35
 // - 1 = 34. B#3 crosses into the next octave and equals C4.
@@ -45,7 +50,7 @@
 }
 
 TEST(Theme, APlayedMotifKeepsItsRhythmAndSwellsTowardItsPeak) {
-    Part part{"test", 0, 0, 64, 0, 0, 127, {}};
+    Part part = FullRangePart("test");
     // Each entry is a scale degree followed by a duration in beats.
     const Motif motif{{0, 1.0}, {4, 2.0}, {2, 0.5}};
     // Starting at beat 3, the durations 1 + 2 + 0.5 end at beat 6.5, which PlayMotif returns.
@@ -71,7 +76,7 @@
     // The two chords share E3 and C4 in their upper voices and differ in G3 against A3.
     const Progression progression{ChordOf("C2", {"E3", "G3", "C4"}),
                                   ChordOf("A1", {"E3", "A3", "C4"})};
-    Part pad{"pad", 0, 0, 64, 0, 0, 127, {}};
+    Part pad = FullRangePart("pad");
     SustainUpper(pad, progression, Span{0.0, 3.0}, 50);
     ASSERT_EQ(pad.notes.size(), 4u);  // E3 and C4 held over, G3 then A3
     for (const Note& note : pad.notes) {
@@ -80,7 +85,7 @@
         EXPECT_DOUBLE_EQ(note.lengthBeats, shared ? 6.0 : 3.0) << note.pitch;
     }
 
-    Part harp{"harp", 0, 0, 64, 0, 0, 127, {}};
+    Part harp = FullRangePart("harp");
     // At half a beat per note over two 3-beat chords this gives 6 notes per chord, 12 in all.
     Arpeggiate(harp, progression, Span{0.0, 3.0}, 0.5, 50);
     ASSERT_EQ(harp.notes.size(), 12u);
@@ -92,6 +97,66 @@
         // Every note of the first chord is held until that chord ends at beat 3.
         EXPECT_DOUBLE_EQ(harp.notes[i].startBeat + harp.notes[i].lengthBeats, 3.0);
     }
+}
+
+TEST(Accompaniment, HeldBassAndPulseMoveByWholeOctaves) {
+    const Progression progression{ChordOf("C2", {"E3", "G3", "C4"}),
+                                  ChordOf("A1", {"E3", "A3", "C4"})};
+    Part contrabass = FullRangePart("contrabass");
+    SustainBass(contrabass, progression, Span{6.0, 3.0}, 60, -1);
+    ASSERT_EQ(contrabass.notes.size(), 2u);
+    // C2 is 36 and A1 is 33, so an octave down they sound as 24 and 21.
+    EXPECT_EQ(contrabass.notes[0].pitch, 24);
+    EXPECT_EQ(contrabass.notes[1].pitch, 21);
+    EXPECT_DOUBLE_EQ(contrabass.notes[0].startBeat, 6.0);
+    EXPECT_DOUBLE_EQ(contrabass.notes[1].startBeat, 9.0);
+
+    Part cello = FullRangePart("cello");
+    Pulse(cello, progression, Span{6.0, 3.0}, 60, 1);
+    // An eighth lasts half a beat, so each 3-beat chord has 6 notes.
+    ASSERT_EQ(cello.notes.size(), 12u);
+    for (std::size_t i = 0; i < cello.notes.size(); ++i) {
+        // An octave up, the basses sound as C3 (48) and A2 (45).
+        const int bass = i < 6 ? 48 : 45;
+        EXPECT_EQ(cello.notes[i].pitch, i % 2 == 0 ? bass : bass + 12) << "eighth " << i;
+        EXPECT_DOUBLE_EQ(cello.notes[i].startBeat, 6.0 + 0.5 * static_cast<double>(i));
+        const std::size_t downbeat = i < 6 ? 0 : 6;
+        if (i != downbeat) {
+            EXPECT_GT(cello.notes[downbeat].velocity, cello.notes[i].velocity) << "eighth " << i;
+        }
+    }
+}
+
+TEST(Accompaniment, RolledChordsClimbAndDrumRollsGrow) {
+    const std::vector<int> chord{48, 52, 55, 60};
+    Part harp = FullRangePart("harp");
+    Roll(harp, chord, 6.0, 3.0, 0.5, 60);
+    ASSERT_EQ(harp.notes.size(), chord.size());
+    EXPECT_DOUBLE_EQ(harp.notes[0].startBeat, 6.0);
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        EXPECT_EQ(harp.notes[i].pitch, chord[i]);
+        if (i > 0) {
+            EXPECT_GT(harp.notes[i].startBeat, harp.notes[i - 1].startBeat);
+        }
+    }
+
+    Part timpani = FullRangePart("timpani");
+    DrumRoll(timpani, 38, 9.0, 3.0, 30, 90);
+    ASSERT_GT(timpani.notes.size(), 1u);
+    for (std::size_t i = 0; i < timpani.notes.size(); ++i) {
+        const Note& stroke = timpani.notes[i];
+        EXPECT_EQ(stroke.pitch, 38);
+        EXPECT_GE(stroke.startBeat, 9.0);
+        EXPECT_LE(stroke.startBeat, 12.0);
+        EXPECT_GE(stroke.velocity, 30);
+        EXPECT_LE(stroke.velocity, 90);
+        if (i > 0) {
+            EXPECT_GT(stroke.startBeat, timpani.notes[i - 1].startBeat);
+            // Whole-number velocities may repeat from one stroke to the next, but never drop.
+            EXPECT_GE(stroke.velocity, timpani.notes[i - 1].velocity);
+        }
+    }
+    EXPECT_GT(timpani.notes.back().velocity, timpani.notes.front().velocity);
 }
 
 TEST(FilmMusic, EveryNoteIsPlayableAndOverBeforeTheMusicFades) {
